The tests for `records --dump` leave room for a wrong hex dump to pass. In the multi-line dump, the middle line and anything after the last line go unchecked, as does the exit status. Records that exactly fill a line, spill one byte onto the next, or hold zero or high bytes need coverage too. Please pin these outputs exactly, since people read raw register data from them.

The multi-line check on `wide` compares the first 54 characters of the output and then searches for the line at offset 0020. That fixes the first line and proves the third line occurs somewhere. It says nothing about the line at 0010, about text after the last line, or about `wide.status`. If the middle line were labelled 0016, or were missing altogether, both checks would still succeed, because the newline that `find` needs before 0020 would be there either way.

I want to compare `wide.out` as a whole against its three expected lines: 16 bytes at 0000, 16 at 0010 and 14 at 0020. Full equality implies both of the present checks, so nothing is loosened, and the comment explaining the number 54 loses its subject. I could instead add a third search for the 0010 line, but searches still accept extra or reordered output. I also assert that the status is 0 first, printing `wide.err` on failure, as the neighbouring `dump` check already does.

A last line of 14 bytes cannot expose a mistake at the line boundary. A loop that runs while the offset is less than or equal to the size gives the right three lines for 46 bytes, since the next offset, 48, is past the end. For a record of 16 bytes the same loop would add an empty line at 0010. So I add a test whose record 0 is exactly 16 bytes and must give one line, and whose record 1 is 17 bytes and must give a full line followed by `0010: 62`. Together they pin the break from both sides.

The third record in that test covers byte values instead of layout. It holds 00, 80 and 99, and must print as `0000: 00 80 99`. The zero byte would show a dump that treats the payload as a C string, and the other two would show sign extension if the bytes went through a signed `char`. The payload needs an explicit length of 3 when the `std::string` is built, otherwise the literal would stop at its leading zero and the record would be empty. I deliberately choose values whose hex form has no letters: the dumps expected here contain digits only, so whether letters are printed in upper or lower case is a separate decision that this test should not settle by accident.

I build the new file with `recordFileOf`, which assembles the bytes independently of `RecordFile`, so a failure there points at reading or printing and not at writing. One file with three records is enough, because `--dump` picks the record by index. The expected texts follow the format that the present checks already describe, so the command itself probably needs no change. The new test stands on its own, ahead of the error cases, so a failure names the dump layout directly.

@@ -51,11 +51,11 @@
     ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(dump.out, "0000: 01 02 03\n");
     auto wide = run({path, "--dump", "0"});
-    // The 54 characters are the 0000: prefix, 16 bytes with the blanks between them, and the
-    // newline.
-    EXPECT_EQ(wide.out.substr(0, 54), "0000: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n");
-    EXPECT_NE(wide.out.find("\n0020: 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n"),
-              std::string::npos);
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(wide.out,
+              "0000: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n"
+              "0010: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n"
+              "0020: 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n");
 }
 
 TEST_F(RecordsCommandTest, TornFilesListTheirCompleteRecordsWithANote) {
@@ -72,6 +72,26 @@
     auto dump = run({path, "--dump", "1"});
     EXPECT_EQ(dump.status, 1);
     EXPECT_NE(dump.err.find("Incorrect File"), std::string::npos) << dump.err;
+}
+
+TEST_F(RecordsCommandTest, DumpStartsALineEverySixteenBytesAndPrintsAnyByteValue) {
+    std::string path = dir.file("dump.mes");
+    // Record 0 fills one line exactly, record 1 needs a second line for its last byte, and
+    // record 2 holds a zero byte and two bytes above 7F. The explicit length keeps the zero byte.
+    const std::string line(16, 'a');
+    writeFile(path, recordFileOf("x\n", {line, line + "b", std::string("\x00\x80\x99", 3)}));
+
+    auto exact = run({path, "--dump", "0"});
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(exact.out, "0000: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n");
+    auto over = run({path, "--dump", "1"});
+    ASSERT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(over.out,
+              "0000: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n"
+              "0010: 62\n");
+    auto binary = run({path, "--dump", "2"});
+    ASSERT_EQ(binary.status, 0) << binary.err;
+    EXPECT_EQ(binary.out, "0000: 00 80 99\n");
 }
 
 TEST_F(RecordsCommandTest, ErrorsSayWhatIsWrongAndFail) {
